When the guest list window is not ready, its tests crash or carry on instead of reporting it. If the window is exposed but never becomes active, the Tab-order test dereferences a null focus widget. If the window is not exposed or `Timer1` keeps running, the failed check leaves only the opening helper, and the test carries on. The check that leaving the name field hides the notice presses Tab without knowing the field has focus. A missing `Timer1` or `L_Guests` is a null pointer. These conditions should be waited for where they take time, and reported by name when they fail.

`open` shows the window, waits for exposure with `QVERIFY` and polls `Timer1` with `QTRY_VERIFY`. Both macros record a failure and then return from the function they stand in, which here is `open` and not the test that called it. The calling test therefore continues on a window that is not ready. If the exposure wait fails, the timer is not even looked at, and the later checks fail for reasons that have little to do with the real one.

The second weakness is that exposed is not the same as active. Exposure means the window can paint, whereas `QApplication::focusWidget()` returns a widget only when a window of the application is active. The Tab walk calls `setFocus()` on `T_Name`, reads `QApplication::focusWidget()` into `at` and evaluates `at->parentWidget()` straight away. Suppose the window is exposed but activation has not arrived. Under the present lines `open` is satisfied, `at` is null in the first round, and the test crashes on `parentWidget()`. Under the new lines `open` waits for activation as well, and if activation never comes the run ends with "the guest list window did not become active".

The direct cure for the returning macros would be for `open` to return a bool that every caller wraps in `QVERIFY`. That would change each test that opens the window, and a new test could still forget the wrapper. I prefer `qFatal` inside `open`, because the window being ready is a precondition and not something an individual test examines. The cost is that one window that fails to open ends the whole run. I accept that, since the remaining tests probably open the same window in the same way and would fail too. The `child` helper should already treat a missing control like this, so the style is not new to the file.

`open` also dereferences the result of `findChild` for `Timer1` without a check, and the main window test does the same with `L_Guests` when it polls `count->text()`. Both lookups can go through `child`, which works for a `QTimer` because it only needs `findChild`. I keep the timer lookup after `show()` and the exposure wait, as today, so nothing is assumed about when the timer is created. The poll becomes `QTest::qWaitFor` with its default timeout, which still runs the event loop while waiting.

In the Tab walk I still want a local check, because focus can also be lost partway. First the test waits until `T_Name` really has focus, so the recorded order starts where the expected list starts. Then every round verifies `at` before using it. Suppose focus vanishes when Tab leaves `Cmd_Save`. Today the next round dereferences null. With the check, the test fails with "focus lost after T_Name, Combo_Sex, Combo_Connection, T_Job, T_Contact, T_Remark, Cmd_Save", which points at the step to look at.

The notice check has a quieter form of the same problem. It sends Tab to `T_Name` and expects `F_saved` to be hidden because the field is left. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus. If focus is still on another control after the preceding save, `T_Name` has no focus to lose, and the notice may stay visible although the window behaves correctly. Focus probably returns to the name field through queued events, so a `QTRY_COMPARE` on the focus widget is the right wait. I place it after the check that the notice is visible, so that check keeps its present timing.

No expectation is loosened. The expected Tab order, the visibility checks before and after Tab, and the guest count of 3 all stay. The activation wait asks for nothing that the focus comparisons do not already need, because they cannot succeed in an inactive window. It does now apply to every test that goes through `open`, including any that never look at focus.

The changed lines are test support, so they need no test of their own. It is worth checking by hand that a misspelt `Timer1` name ends the run with a message, and that the suite still passes on the platform plugin it normally runs with, since activation depends on the plugin.

@@ -42,14 +42,22 @@
     return child<QTableView>(w, "DG_Edit");
 }
 
-// Shows the window and waits until it is exposed. It then polls, with the event loop running,
+// Shows the window and waits until it is exposed and active; without an active window no widget
+// has the focus, however often setFocus is called. It then polls, with the event loop running,
 // until the child timer Timer1 has stopped, so whatever that timer does after opening is over
 // before a test touches the controls.
+// A failed QVERIFY would only return from this function and let the test go on with a window that
+// is not ready, so each failure stops the run with qFatal, as a missing control does.
 void open(w_AddGuest& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the guest list window was not exposed");
+    if (!QTest::qWaitForWindowActive(&w))
+        qFatal("the guest list window did not become active");
+    const QTimer* timer = child<QTimer>(w, "Timer1");
+    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }))
+        qFatal("Timer1 of the guest list window did not stop");
 }
 
 // Reads the cell's display data straight from the grid's model, which checks what the model holds
@@ -182,10 +190,14 @@
             // Tab walks the fields, then the buttons, then the grid.
             QStringList order;
             edit(w, "T_Name")->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), edit(w, "T_Name"));
             // Ten Tab presses for ten expected names; the focused widget is recorded before each
             // press, starting from T_Name.
             for (int i = 0; i < 10; ++i) {
                 QWidget* at = QApplication::focusWidget();
+                // A Tab that leaves no widget focused is reported with the way walked so far.
+                QVERIFY2(at, qPrintable(QStringLiteral("focus lost after %1")
+                                            .arg(order.join(QStringLiteral(", ")))));
                 if (qobject_cast<QComboBox*>(at->parentWidget()))
                     at = at->parentWidget(); // the typing field of an editable list
                 order << at->objectName();
@@ -254,6 +266,9 @@
 
         // Leaving the name field hides the notice too.
         QVERIFY(child(w, "F_saved")->isVisible());
+        // The field can only be left once it has the focus, which may return to it only after
+        // queued events run; a Tab sent earlier would not take the focus away from it.
+        QTRY_COMPARE(QApplication::focusWidget(), edit(w, "T_Name"));
         QTest::keyClick(edit(w, "T_Name"), Qt::Key_Tab);
         QVERIFY(!child(w, "F_saved")->isVisible());
         // No message box was raised anywhere in the adding flow.
@@ -464,7 +479,7 @@
         t.choose(5, QStringLiteral("五"));
         // The reload finishes later, so the label is polled with QTRY_COMPARE until it shows 3.
         m.requestReload();
-        QLabel* count = m.findChild<QLabel*>(QStringLiteral("L_Guests"));
+        const QLabel* count = child<QLabel>(m, "L_Guests");
         QTRY_COMPARE(count->text(), QStringLiteral("3"));
 
         // The main window is passed as the parent, which the test relies on for the reload after
